In the filter form, pressing Enter after typing a value does not confirm, although OK is set up as the default button. A plain Enter, including the number pad's, should press OK from an input or the check box, and the focused button when a button has the focus, so that filtering works from the keyboard.

The constructor calls `ok_->setDefault(true)`, which shows the intent that Enter means OK. In Qt, however, a default button receives Enter from other controls only inside a `QDialog`, and this form derives from `TForm`, which is a `QWidget`. The flag therefore marks the button and lets it react while it has the focus itself. A `QLineEdit` passes Return on to its parents, so the key ends in `keyPressEvent`, which handles only Esc and leaves the rest to `TForm::keyPressEvent`. The base class documents F1 there but no default button, so it probably drops the key; that still has to be checked.

I handle Enter next to Esc and in the same way, by clicking a button. A click runs the handlers that a mouse click runs, so any check behind OK applies to the keyboard too. Connecting `returnPressed` of every input would leave out the check box. Basing the form on `QDialog` would reach far beyond this problem.

Always clicking `ok_` would be wrong, because Enter on a focused "Abbruch" would then confirm. Outside a `QDialog` such a button does not take Enter by default, so the key reaches the form. I therefore ask `focusWidget()` for a `QPushButton` and fall back to `ok_` when the focus is elsewhere. The number pad's Enter arrives as `Key_Enter` with `KeypadModifier`, so a strict comparison with `NoModifier` would miss it. I clear that one flag first, and Ctrl+Enter or Shift+Enter still goes to the base class.

With "Ba" typed in an input, `Key_Return` fails the Esc test today and goes to `TForm::keyPressEvent`; afterwards it clicks `ok_`. With the focus on "Abbruch", the same key clicks `cancel_`. Tests should cover both cases, the number pad's Enter, and Enter with an invalid number such as "zehn", which should leave the form open just as a click on OK does. Esc keeps its branch, and only its comment needs rewording, since it no longer describes the one key handled here.

@@ -69,6 +69,8 @@
         return b;
     };
     ok_ = button(QStringLiteral("OK"), 12);
+    // Outside a QDialog this does not bring Enter from the other controls to the button;
+    // keyPressEvent does that.
     ok_->setDefault(true);
     cancel_ = button(QStringLiteral("Abbruch"), 44);
     // t is the next free slot in the button column; each optional control shown moves it down by
@@ -109,10 +111,19 @@
 
 void TDBFilterForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only Esc without modifiers counts; clicking the cancel button runs the same handler as a
+    // Only Esc without modifiers cancels; clicking the cancel button runs the same handler as a
     // mouse click would.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel_->click();
+        return;
+    }
+    // Enter presses the focused button, or OK when the focus is in an input or on the check box.
+    // The number pad's Enter carries KeypadModifier, which is no key held down with it.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused ? focused : ok_)->click();
         return;
     }
     TForm::keyPressEvent(event);
